The employee's AHV number and IBAN are entered as free text, and neither page reacts when the number cannot be right. A mistyped or shortened number therefore goes into the employee row unnoticed and probably surfaces only when it is used.

Both numbers carry check digits. When the AHV number or the IBAN is not valid, a short note beside the field should say so, both while typing and when a stored record is shown. An empty field needs no note. The note only informs: entry, saving and the stored text must stay as they are.

Today EdAhv and EdBankIban are plain line edits, one limited to 20 characters and the other to 40. Those limits are the only thing the constructors say about their content. bindeTexte then passes each field to bindText with its column and its maxLength, and the comment above the bank page's BindeFelder states outright that the page does not check the format. Any text that fits is therefore accepted without a word.

That is a gap because both numbers are built to be checked. An AHV number in the 13-digit form begins with 756 and ends in an EAN-13 check digit. An IBAN carries two check digits after the country code, and the whole number, once rearranged, leaves the remainder 1 when divided by 97. The page can therefore recognise most typing errors without asking anyone, at the moment when the person still has the document at hand.

Take the IBAN "CH93 0076 2011 6238 5295 7", which is valid, and the same text with a final 8. At present both are treated alike. With the check, the first has 21 characters without its spaces and gives the remainder 1, so the note stays empty. The second also has 21 characters but gives the remainder 28, so "Keine gültige IBAN" appears beside the field.

The AHV number works in the same way with weights 1 and 3 in turn. For "756.1234.5678.97" the weighted sum is 130, which is divisible by 10, so there is no note. If two digits are swapped to "756.1243.5678.97", the sum is 132 and the note "Keine gültige AHV-Nummer" appears. Today the swapped number looks exactly as trustworthy as the correct one.

I want a note and not a refusal. WindowParts::allowOnly would restrict the field to a pattern, but a pattern cannot calculate a check digit. Binding the fields through bindKind with a ValueKind of their own could refuse bad text, but existing rows may hold older or incomplete numbers, and a refusal could then get in the way of saving an unrelated change. A note leaves that decision to the user, and both fields stay in bindeTexte with the same columns and lengths.

The layout already has a place for it. FieldRows::add takes an optional widget that stands right of the field, and WindowParts::hint makes a grey label meant to stand behind a field. One small helper can create that label, give it an object name so that tests can find it, and connect it to the field. The two pages then differ only in the note's name, its text and the function that judges the number. The field has to be created before the call to add, because C++ does not fix the order in which arguments are evaluated and the helper needs the finished line edit.

The choice of signal matters. textEdited fires only for the user's own input, and editingFinished only when an entry ends, so neither would report a bad number that is already stored. textChanged also fires when code calls setText, which is probably how the binding shows a row. It still has to be checked that the binding does not block the widget's signals while it loads. The price is that the note is visible from the first typed character until the number is complete. I accept that for a grey text that interrupts nothing.

Separators must not count as errors. Both checks drop white space, the AHV check also drops dots, and the IBAN check accepts small letters by working on a copy in capitals. The field's own text is never rewritten. A field that is empty or holds only spaces gets no note, since a missing number is not a wrong one. If the next employee has no IBAN, the change to empty text also clears a note left from the previous employee.

For the IBAN, the shape is checked before the arithmetic: two letters, two digits, then 11 to 30 letters or digits, which makes 15 to 34 characters in all. Swiss and Liechtenstein numbers must have exactly 21, because that length is fixed and catches a dropped digit regardless of the remainder. I do not want a table of lengths for other countries here, since it would need upkeep. On the AHV side, the older eleven-digit numbers also get the note, which is right because they are no longer the current form. They can still be saved.

A test should set the text of EdAhv and EdBankIban from code and read the label beside each. The two valid examples, grouped and ungrouped, must leave it empty, and so must an empty field. The two wrong examples and a Swiss IBAN one character short must show the note, and correcting the text must clear it again. It is also worth pinning down that a bound field with a wrong number still hands over exactly what was typed. The comment about the unchecked format has to change too, since it would otherwise contradict the page.

@@ -2,13 +2,16 @@
  * Builds two scrolling pages of input fields, private details and bank details, and ties them to
  * columns of the employee row. The constructors create the fields, and BindeFelder then hands them
  * to a RecordBinding supplied by the caller. The pages neither load nor save anything themselves.
+ * A note behind the AHV number and the IBAN tells when the number is not valid; it refuses nothing.
  */
 #include "timerecording/employees/MabPrivFrame.h"
 #include "core/forms/WindowParts.h"
 #include "platform/DateEdit.h"
 #include "platform/RecordBinding.h"
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <utility>
 
@@ -21,6 +24,50 @@
     // created, before binding. A column that changes its size needs a new length in the
     // constructor only.
     for (auto [e, spalte] : texte) mab.bindText(e, spalte, e->maxLength());
+}
+
+// An AHV number: 13 digits beginning with 756, the last one the check digit of an EAN-13. Dots and
+// spaces between the digits do not matter.
+bool gueltigeAhvNummer(const QString& text)
+{
+    static const QRegularExpression form("\\A756[0-9]{10}\\z");
+    const QString s = text.simplified().remove(' ').remove('.');
+    if (!form.match(s).hasMatch()) return false;
+    int summe = 0;
+    for (int i = 0; i < s.size(); ++i) summe += (s.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
+    return summe % 10 == 0;
+}
+
+// An IBAN: country, two check digits and the account, 15 to 34 characters in all, for Switzerland
+// and Liechtenstein exactly 21. Spaces and small letters do not matter.
+bool gueltigeIban(const QString& text)
+{
+    static const QRegularExpression form("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z");
+    const QString s = text.simplified().remove(' ').toUpper();
+    if (!form.match(s).hasMatch()) return false;
+    if ((s.startsWith("CH") || s.startsWith("LI")) && s.size() != 21) return false;
+    // The first four characters go to the end and letters count as 10 to 35. The long number this
+    // gives must leave the remainder 1 when divided by 97.
+    const QString umgestellt = s.mid(4) + s.left(4);
+    int rest = 0;
+    for (const QChar zeichen : umgestellt) {
+        const int c = zeichen.unicode();
+        rest = (c <= '9' ? rest * 10 + c - '0' : rest * 100 + c - 'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
+// The note behind a number field: shows `hinweis` while the field holds a text that `gueltig` does
+// not accept, and nothing while the field is empty. It follows textChanged, which also comes when
+// a record is shown, and not only when the user types.
+QLabel* pruefHinweis(QLineEdit* e, const QString& name, const QString& hinweis, bool (*gueltig)(const QString&))
+{
+    auto* l = WindowParts::hint(QString());
+    l->setObjectName(name);
+    QObject::connect(e, &QLineEdit::textChanged, l, [l, hinweis, gueltig](const QString& text) {
+        l->setText(text.trimmed().isEmpty() || gueltig(text) ? QString() : hinweis);
+    });
+    return l;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
     z.add("Geburtsdatum:", EdGebDatum = WindowParts::dateEdit(w, "EdGebDatum"));
     CbZvs = WindowParts::comboBox(w, "CbZvs");
     z.add("Zivilstand:", CbZvs);
-    z.add("AHV-Nummer:", EdAhv = lineEdit(w, "EdAhv", 20));
+    EdAhv = lineEdit(w, "EdAhv", 20);
+    z.add("AHV-Nummer:", EdAhv, pruefHinweis(EdAhv, "LblAhvHinweis", "Keine gültige AHV-Nummer", gueltigeAhvNummer));
     z.add("Krankenkasse:", EdKk = lineEdit(w, "EdKk", 60));
     z.add("Nationalität:", EdNation = lineEdit(w, "EdNation", 40));
     z.add("Kant.Ref.:Nr:", EdKtRef = lineEdit(w, "EdKtRef", 30));
@@ -83,13 +131,14 @@
     z.add("Bankadresse:", EdBankStr = lineEdit(w, "EdBankStr", 60));
     z.add("PLZ und Ort:", EdBankOrt = lineEdit(w, "EdBankOrt", 60));
     z.add("Kontonummer", EdBankKonto = lineEdit(w, "EdBankKonto", 40));
-    z.add("IBAN:", EdBankIban = lineEdit(w, "EdBankIban", 40));
+    EdBankIban = lineEdit(w, "EdBankIban", 40);
+    z.add("IBAN:", EdBankIban, pruefHinweis(EdBankIban, "LblIbanHinweis", "Keine gültige IBAN", gueltigeIban));
     z.ende();
     WindowParts::makeScrolling(this, w);
 }
 
-// All bank fields, the IBAN included, are bound as plain text; this page does not check their
-// format.
+// All bank fields, the IBAN included, are bound as plain text. The note behind the IBAN only
+// informs: the binding gets the text as typed, whether the number is valid or not.
 void TMabBankFrm::BindeFelder(RecordBinding& mab)
 {
     bindeTexte(mab, {{EdBank, "MAB_BANK"}, {EdBankStr, "MAB_BANKSTR"}, {EdBankOrt, "MAB_BANKORT"},
